When a certificate's distribution point has a name relative to the CRL issuer and lists several CRL issuers, a revocation list is matched only if it comes from the first of them. A list from the second issuer is passed over, although the point allows that issuer, so the outcome depends on the order of the names. Such a list should match whichever listed issuer made it. Other matching should stay as it is.

A `PointName` can carry a relative name, which only becomes comparable once it stands behind an issuer's name, and `keys` takes that issuer as its argument. In `isInScope` the list's side is built with `crl.point.keys(crl.issuer)`, so it uses the issuer that really made the list. The point's side comes from `namesOf`, which uses `facts.issuer` when `crlIssuers` is empty and `crlIssuers.front()` otherwise. With several issuers these two bases can differ, and then the same relative name yields two different keys.

Take a point with `crlIssuers` {A, B} and the relative name r, and a list from B whose own point is also r. Today the list's side is r behind B and the point's side is r behind A, so `haveCommonName` finds nothing and `isInScope` returns false. If the certificate names {B, A} instead, the same list matches. With the new code both sides are r behind B in either order. The status of the certificate probably ends up unknown today unless some other list covers it. RFC 5280 tells authorities not to combine a relative name with several issuers, but a certificate that does so should not get an answer that depends on the order.

The relative name belongs to whoever issued the list, so `crl.issuer` is the right base for both sides. Trying the relative name behind every entry of `crlIssuers` would also find the match, but it builds keys for issuers that have nothing to do with this list. I put the whole comparison into one helper, `isForPoint`, which takes the list and the point. That way one function resolves both sides against the same issuer, and the certificate's facts are no longer needed for it. The helper relies on the list's issuer having been accepted for this point beforehand. That check should come earlier in `isInScope`, and I will confirm it, because the comment on the helper states it as a condition.

The other cases keep their results. With an empty `crlIssuers` and a list from the certificate's issuer C, both sides are r behind C before and after. With one listed issuer, `front()` and the list's issuer are the same name. Full names do not depend on the issuer passed to `keys`, so a URI matches as it does now. A list without a point of its own still passes this step, and a point without a name is still compared through the names of all its `crlIssuers`.

A test should use a relative name with two CRL issuers and a list from the second one, and run it with the issuers in both orders, expecting the same status each time. It should also keep a list from B with a different relative name out of scope, so that accepting the second issuer does not turn into ignoring the point's name. A case with a single issuer and a relative name guards the behaviour that already works.

@@ -29,17 +29,24 @@
     return name.keys({}).front();
 }
 
-// The names under which the lists of a point are found.
-std::vector<std::string> namesOf(const DistributionPoint& point, const CertificateFacts& facts) {
+// Whether the list, if it is made for one distribution point, is made for this one. Its issuer must
+// have been found to be one that the point allows: both sides may give a name relative to the
+// issuer of lists (RFC 5280 4.2.1.13), and that is whoever made this list, not the first one that
+// the point names.
+bool isForPoint(const Crl& crl, const DistributionPoint& point) {
+    if (!crl.point.present) {
+        return true;
+    }
+    const std::vector<std::string> listNames = crl.point.keys(crl.issuer);
     if (point.name.present) {
-        return point.name.keys(point.crlIssuers.empty() ? facts.issuer : point.crlIssuers.front());
+        return haveCommonName(listNames, point.name.keys(crl.issuer));
     }
     // A point without a name stands for all lists of the issuers that it names.
-    std::vector<std::string> names;
+    std::vector<std::string> issuerNames;
     for (const std::string& issuer : point.crlIssuers) {
-        names.push_back(asPointName(issuer));
-    }
-    return names;
+        issuerNames.push_back(asPointName(issuer));
+    }
+    return haveCommonName(listNames, issuerNames);
 }
 
 // RFC 5280 6.3.3 b: whether the list is one that the point may have in mind for this certificate.
@@ -57,7 +64,7 @@
     }
     // A list for one distribution point knows nothing of the certificates of another one; to ask it
     // for them would find them good.
-    if (crl.point.present && !haveCommonName(crl.point.keys(crl.issuer), namesOf(point, facts))) {
+    if (!isForPoint(crl, point)) {
         return false;
     }
     // Lists for authorities alone, users alone or attribute certificates: the same holds.
